The tests that compare the quick map drawing with the plain one leave the number of threads at its default of one per core. What they check therefore depends on the machine, and a drawing limited to fewer threads, as one running beside another drawing may be, is not asked for explicitly. Please cover several fixed thread limits, including a single thread, with and without work handed to the drawing. The pictures must match pixel for pixel. A drawing limited to one thread must leave the handed work alone, and any other must do it at most once.

The fixture's Draw builds a MapRequest for the quick picture and another for the plain one. It sets plain and beside, but it says nothing about threads, so that member keeps its default of 0. In PaintMap's interface, 0 means one thread per core. The comparison therefore runs with whatever thread count the machine suggests. On a machine with four cores the quick picture may take up to four threads, and on a machine with one core it takes one, which makes the bands that the opening comment talks about irrelevant there.

That matters because the thread limit is a real part of the request. The interface says that a drawing beside another one takes fewer threads, and that plain is the reference which the quicker ways must match pixel for pixel. How the bands are laid out probably follows from the number of threads. A mistake at a band edge could then show up with three threads and stay hidden with four. The tests should choose the number themselves instead of inheriting it.

The smallest way in is a fixture member, threads, beside besideWork and besideRuns. It starts at 0, so a test that does not touch it gets the same request as today. I prefer this to another parameter on Draw, because without a default argument every existing call would then have to name a value it does not care about. The fixture already holds the other settings of a drawing, such as overlays, gradients and besideWork, so the new member follows the same pattern.

In the request, the limit goes between plain and beside, because designated initialisers must follow the declaration order of MapRequest. Only the quick drawing receives it, and the plain one keeps 0. This mirrors the condition on beside, which is also withheld from the plain drawing. The plain drawing is documented to run on the caller's thread anyway, but leaving its request untouched keeps the reference independent of the value being tested.

I considered varying the limit inside the existing comparisons instead. That would replace some of their one-per-core drawings with limited ones and so take away coverage that exists now. A separate test avoids this and can hold the scenery and view fixed while only the limit and the handed work change. A failure then points at one combination, and the message names the view, the thread count and whether work was handed over.

The test takes limits of 1, 2, 3, 5 and 8 for two views. One is the whole scenery at 640 by 480. The other is a view of 150 by 100 metres around a track at 600 by 397, close enough that signs and names have a chance to lie across band edges. The height 397 is prime, so none of the limits above 1 divides it evenly. With the handed work switched off and on, that makes twenty comparisons. All of them use the index, because the grid is asked by several bands at once and that is worth exercising too.

For the handed work, the interface gives a firm promise only for a drawing on one thread, which leaves the work to the caller. With a limit of 1 and work handed over, besideRuns must therefore stay 0. Without handed work it must be 0 for every limit, since Draw then passes an empty function. For a limit such as 3 with work, I expect at most 1 and not exactly 1: the limit is an upper bound, and the drawing may still settle on a single thread, for example on a machine with one core. A stricter expectation would rest on a choice the interface leaves open.

As an example, take the close view with a limit of 3 on a four-core machine. Today a call to Draw sends threads as 0, and no test can ask for 3. With the member set to 3, the quick request carries 3, the plain one carries 0, and Differences must return 0. The opening comment should also say that the pictures must match whatever number of threads the quick drawing may take, since the file then checks that claim for chosen numbers.

@@ -1,6 +1,7 @@
 // The quick drawing (bands on several threads, pieces between neighbouring pixels set directly,
 // pieces beside a band left out) against the plain one, where the painter draws every segment
-// on one thread: the pictures must be the same pixel for pixel.
+// on one thread: the pictures must be the same pixel for pixel, whatever the number of threads
+// the quick drawing may take.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -110,6 +111,7 @@
                           .purpose = purpose,
                           .overlays = overlays,
                           .plain = plain,
+                          .threads = plain ? 0 : threads,
                           .beside = plain || !besideWork ? std::function<void()>()
                                                          : [this] { ++besideRuns; }});
             }
@@ -132,6 +134,8 @@
     // Work handed to the quick drawing, which shares its threads out in smaller bands then.
     bool besideWork = false;
     std::atomic<int> besideRuns{0};
+    // Most threads the quick drawing may take, 0 for one per core.
+    int threads = 0;
 };
 
 int Differences(const QImage& a, const QImage& b) {
@@ -209,6 +213,42 @@
             // A drawing on several threads does the work it is handed, once.
             if (besideWork && std::thread::hardware_concurrency() > 1) {
                 EXPECT_EQ(besideRuns, 1);
+            }
+        }
+    }
+}
+
+TEST_F(FastDrawingTest, AnyLimitOfThreadsDrawsTheSamePicture) {
+    // The whole scenery, and a view close enough for signs and names, of a height that the
+    // limits above one do not divide.
+    options.PaintSpeedLimit = true;
+    options.PaintElevation = true;
+    options.PaintTrackNames = true;
+    Generate(*scenery, 13, 12000, 10000);
+    const SceneryIndex index(*scenery);
+    const SceneryBounds& b = scenery->Bounds();
+    const TSegmentObj& track = *scenery->Tracks().Head();
+    const TPointF corner{static_cast<float>(track.X1 - 75), static_cast<float>(track.Y1 - 50)};
+    struct Shot {
+        const char* name;
+        TPointF min, max;
+        int w, h;
+    };
+    const Shot shots[] = {{"whole", b.SceneryMin, b.SceneryMax, 640, 480},
+                          {"close", corner, {corner.x + 150, corner.y + 100}, 600, 397}};
+    for (const Shot& shot : shots) {
+        for (const int limit : {1, 2, 3, 5, 8}) {
+            for (const bool work : {false, true}) {
+                threads = limit;
+                besideWork = work;
+                besideRuns = 0;
+                const auto [fast, plain] = Draw(shot.min, shot.max, shot.w, shot.h, nullptr,
+                                                MapPurpose::Screen, &index);
+                EXPECT_EQ(Differences(fast, plain), 0)
+                    << shot.name << ", threads " << limit << ", work " << work;
+                // A drawing on one thread leaves the work to its caller.
+                EXPECT_LE(besideRuns, work && limit > 1 ? 1 : 0)
+                    << shot.name << ", threads " << limit << ", work " << work;
             }
         }
     }
